The processor-times tests judge a sample only by the finished text from `LoadText`. The sampler also offers the load of one processor as a number through `Usage`, and the count through `ProcessorCount`, but neither is called here. A number that is wrong, clamped or altered by a refused sample could slip by.

Please cover those numbers for both NT sources: rounding, negative values and values above 100, stability between samples and after a refused one, many processors, changes of source, an index past the last processor, and the count staying as first read. All existing checks must remain.

`ProcessorLoadMonitor` has two ways to report a load. `LoadText` takes a sample and returns the finished line, while `Usage` returns the percentage of one processor, with indexes starting at 1, between the last two samples. These tests go through `LoadText` for their figures, so the numeric side of the interface has no coverage against the kernel's processor times.

The gap matters because the text and the number can go wrong separately. A text such as "-03 %" shows that the formatted value is unclamped, but it says nothing about what `Usage(1)` returns. The header promises that `Usage` is not clamped and that it refers to the last two samples, and I want both promises held by tests.

The table in `BothSourcesTurnTheSameTimesIntoTheSameText` is the natural place to start, since it already feeds the same times through both sources. I give each `Case` a `load` field next to `text` and compare it with `Usage(1)` after each `LoadText`. For the row with 1000 milliseconds elapsed and 10300000 idle ticks, the present lines check only "-03 %". The new lines also require the number -3 from the performance data and from the kernel's times.

I write the expected number out in each row instead of parsing it from the text. Parsing would tie the two expectations together and hide what the row means. Written out, the half-to-even rows stay readable: 8750000 idle ticks out of 10000000 leave 12.5 percent, which must read 12, and 6250000 leave 37.5 percent, which must read 38.

For several processors I need all the numbers at once, so a small helper, `Loads`, asks `Usage` for each index from 1 to `ProcessorCount()` and returns them in order. A short alias, `Figures`, keeps the expected vectors compact inside the `EXPECT_EQ` macro, where a braced list needs parentheses. The helper takes the monitor as a parameter, because some tests build their own and do not use the fixture's `load`.

The test for a changed processor count gains the most. Its first sample has one second of idle time in two seconds of elapsed time for both processors, so the numbers since the start are 50 and 50. `Advance` then sets newer times, which are followed by a batch with three records and a batch with one, and both must be refused.

Today that test checks "CPU query failed" twice and then "50% 25%". Suppose a refused batch were partly recorded, so that the newer times of the two known processors replaced the kept ones. The next interval has the same busy shares as the one before it, so the final text would still be "50% 25%". With the new lines, `Loads(load)` must still be 50 and 50 after each refusal, whereas such a partial recording after the batch of three would give 50 and 25.

Stability between samples deserves its own test, and it should call `CollectSample` directly so that no text is involved. After the first sample the numbers are 50 and 50. New times are then set without a sample, and the numbers must not move, nor may the query count rise above 1. Only the second `CollectSample` brings 75 and 25.

The same test covers values outside 0 to 100 on more than one processor. The first processor's idle time grows by 1.25 seconds while its kernel time grows by one second, which gives -25. The second processor's idle time falls by half a second over the same second, which gives 150. Both records keep a kernel time above the idle time, so they are still valid input for `ReadProcessorTimes`.

The next case is an index beyond the end. `ProcessorLoadError::IndexOutOfBounds` exists for this, and with two processors the indexes 3, 4 and 100 must raise its number. Checking this needs the same try and catch that `ReadError` already contains, so I move that part into a template, `ErrorOf`, which takes any action. `ReadError` then calls it and keeps its signature and its result.

The count belongs in that test too, because it sets the upper bound. The header says it is fixed from the system's count on first use. I therefore read 2, change the fake system to 3, and expect 2 again, with a two-record sample still accepted. Index 3 is then a sharp choice: it would be valid only if the count had followed the system.

I also want the numbers checked where the kernel answers but its records cannot be used. One batch lacks a processor, and the other has an idle time beyond the kernel time. `TryProcessorTimes` reports whether a sample was obtained, so a refusal probably falls through to the counters in both situations. Two counter samples one second apart, with 8800000 and 9700000 idle ticks, must then give 12 and 3.

The remaining changes sharpen tests that already have the right data. The run with 64 and 130 processors collects the expected numbers alongside the expected text, which checks every index, and it asks for one index past the last. The two tests about which source leads compare the numbers after each sample but the first, including the restarts from zero when the source changes. Their existing query counts come after those reads, so they also show that reading a number asks neither source.

Every existing expectation stays as it is, and the fakes and the sampler need no change. The expected values follow from the times in the tests and from what the headers state about `Usage`, `ProcessorCount` and the errors. If one of the new checks fails later, it points at the numeric interface itself, because the text for the same sample is checked beside it in most places.

@@ -15,14 +15,29 @@
 constexpr uint64_t kSecond = 10000000;
 const int32_t kUnreadable = ProcessorLoadErrorNumber(ProcessorLoadError::DataUnreadable);
 
+// The error number `action` raises, or 0.
+template <typename Action>
+int32_t ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // The error number reading the records raises, or 0.
 int32_t ReadError(const std::vector<uint8_t>& records) {
-    try {
-        ReadProcessorTimes(records);
-    } catch (const RunTimeError& error) {
-        return error.Number();
-    }
-    return 0;
+    return ErrorOf([&] { ReadProcessorTimes(records); });
+}
+
+using Figures = std::vector<int32_t>;
+
+// The load of every processor as a number, in processor order; reading them takes no sample.
+Figures Loads(ProcessorLoadMonitor& monitor) {
+    Figures loads;
+    for (int32_t cpu = 1; cpu <= monitor.ProcessorCount(); ++cpu) loads.push_back(monitor.Usage(cpu));
+    return loads;
 }
 
 TEST(ProcessorTimes, WholeRecordsGiveIdleAndKernelPlusUserTimeAndNothingElseIsRead) {
@@ -69,14 +84,15 @@
     struct Case {
         int32_t elapsedMilliseconds;
         int64_t idleTicks;
+        int32_t load;
         const char* text;
     };
     const std::vector<Case> cases{
-        {1000, 5800000, "42 %"},  {1000, 0, "100 %"},       {1000, 10300000, "-03 %"},
-        {1000, 8750000, "12 %"},  {1000, 6250000, "38 %"},  // 12.5 and 37.5: halves to even
-        {0, 4000000, "00 %"},       // no time elapsed
-        {1000, -5000000, "150 %"},  // an idle count that went backwards
-        {-1000, -2500000, "75 %"},  // both went backwards
+        {1000, 5800000, 42, "42 %"},  {1000, 0, 100, "100 %"},      {1000, 10300000, -3, "-03 %"},
+        {1000, 8750000, 12, "12 %"},  {1000, 6250000, 38, "38 %"},  // 12.5 and 37.5: halves to even
+        {0, 4000000, 0, "00 %"},         // no time elapsed
+        {1000, -5000000, 150, "150 %"},  // an idle count that went backwards
+        {-1000, -2500000, 75, "75 %"},   // both went backwards
     };
     constexpr uint64_t kIdleBefore = 100 * kSecond;
     constexpr uint64_t kKernelBefore = 500 * kSecond;
@@ -96,6 +112,7 @@
         fromCounters.LoadText();
         perfSample(c.elapsedMilliseconds, kIdleBefore + static_cast<uint64_t>(c.idleTicks));
         EXPECT_EQ(fromCounters.LoadText(), c.text) << "performance data, " << c.text;
+        EXPECT_EQ(fromCounters.Usage(1), c.load) << "performance data, " << c.text;
 
         FakePerformanceData noCounters;
         FakeProcessorTimes kernel;
@@ -105,6 +122,7 @@
         const auto elapsed = static_cast<uint64_t>(int64_t{c.elapsedMilliseconds} * 10000);
         kernel.Set({{kIdleBefore + static_cast<uint64_t>(c.idleTicks), kKernelBefore + elapsed, 0}});
         EXPECT_EQ(fromKernel.LoadText(), c.text) << "kernel times, " << c.text;
+        EXPECT_EQ(fromKernel.Usage(1), c.load) << "kernel times, " << c.text;
     }
 }
 
@@ -112,18 +130,74 @@
     std::vector<KernelTimes> now{{kSecond, 2 * kSecond, 0}, {kSecond, 2 * kSecond, 0}};
     times.Set(now);
     load.LoadText();
+    EXPECT_EQ(Loads(load), (Figures{50, 50}));  // since the start
     Advance(now, {0.5, 0.25}, 1.0);
     const std::vector<KernelTimes> two = now;
     now.push_back(now.back());
     times.Set(now);
     EXPECT_EQ(load.LoadText(), "CPU query failed");
+    EXPECT_EQ(Loads(load), (Figures{50, 50}));  // nothing of the refused sample is taken over
     times.Set({two.front()});
     EXPECT_EQ(load.LoadText(), "CPU query failed");
+    EXPECT_EQ(Loads(load), (Figures{50, 50}));
     now = two;
     Advance(now, {0.5, 0.25}, 1.0);
     EXPECT_EQ(load.LoadText(), "50% 25%");
+    EXPECT_EQ(Loads(load), (Figures{50, 25}));
     // The kernel's times led from the first sample; each failed one sent the sampler to the counters.
     EXPECT_EQ(perf.valueNames.size(), 2u);
+}
+
+TEST_F(CpuLoadFallback, TheNumbersStandUntilTheNextSampleAndAreNotClamped) {
+    std::vector<KernelTimes> now{{kSecond, 2 * kSecond, 0}, {kSecond, 2 * kSecond, 0}};
+    times.Set(now);
+    load.CollectSample();
+    EXPECT_EQ(Loads(load), (Figures{50, 50}));  // since the start
+    Advance(now, {0.75, 0.25}, 1.0);
+    EXPECT_EQ(Loads(load), (Figures{50, 50}));  // newer times, but no newer sample
+    EXPECT_EQ(times.queries, 1);
+    load.CollectSample();
+    EXPECT_EQ(Loads(load), (Figures{75, 25}));
+    EXPECT_EQ(times.queries, 2);
+
+    // One idle time gets ahead of the elapsed time, the other goes backwards.
+    now[0].idle += kSecond * 5 / 4;
+    now[0].kernel += kSecond;
+    now[1].idle -= kSecond / 2;
+    now[1].kernel += kSecond;
+    times.Set(now);
+    load.CollectSample();
+    EXPECT_EQ(Loads(load), (Figures{-25, 150}));
+}
+
+TEST_F(CpuLoadFallback, AnIndexPastTheLastProcessorIsRefusedAndTheCountStaysAsFirstRead) {
+    EXPECT_EQ(load.ProcessorCount(), 2);
+    system.processors = 3;
+    EXPECT_EQ(load.ProcessorCount(), 2);
+    times.Set({{kSecond, 4 * kSecond, 0}, {3 * kSecond, 4 * kSecond, 0}});
+    load.CollectSample();
+    EXPECT_EQ(Loads(load), (Figures{75, 25}));
+    const int32_t outOfBounds = ProcessorLoadErrorNumber(ProcessorLoadError::IndexOutOfBounds);
+    for (const int32_t cpu : {3, 4, 100})
+        EXPECT_EQ(ErrorOf([&] { load.Usage(cpu); }), outOfBounds) << cpu;
+    EXPECT_EQ(Loads(load), (Figures{75, 25}));  // a refused index changes nothing
+}
+
+TEST_F(CpuLoadFallback, WhereTheKernelTimesAreRefusedTheNumbersComeFromTheCounters) {
+    const std::vector<std::vector<KernelTimes>> refused{
+        {{kSecond, 2 * kSecond, 0}},                             // a processor is missing
+        {{kSecond, 2 * kSecond, 0}, {2 * kSecond, kSecond, 0}},  // idle beyond the kernel time
+    };
+    for (const std::vector<KernelTimes>& records : refused) {
+        FakeProcessorTimes kernel;
+        kernel.Set(records);
+        ProcessorLoadMonitor monitor(system, system, perf, statistic, kernel);
+        perf.data = BuildPerformanceData({}, {ProcessorObject({0, 0})});
+        monitor.CollectSample();
+        perf.data = BuildPerformanceData(PerfTime{.second = 1}, {ProcessorObject({8800000, 9700000})});
+        monitor.CollectSample();
+        EXPECT_EQ(Loads(monitor), (Figures{12, 3})) << records.size() << " records";
+    }
 }
 
 TEST_F(CpuLoadFallback, SixtyFourProcessorsAndMoreShowOneFigureEach) {
@@ -135,13 +209,18 @@
         many.LoadText();
         std::vector<double> busy;
         std::string expected;
+        Figures numbers;
         for (int32_t cpu = 0; cpu < processors; ++cpu) {
             busy.push_back(static_cast<double>(cpu % 101) / 100.0);
             const int load = cpu % 101;
             expected += (cpu == 0 ? "" : " ") + std::string(load < 10 ? "0" : "") + std::to_string(load) + "%";
+            numbers.push_back(load);
         }
         Advance(now, busy, 1.0);
         EXPECT_EQ(many.LoadText(), expected) << processors;
+        EXPECT_EQ(Loads(many), numbers) << processors;
+        EXPECT_EQ(ErrorOf([&] { many.Usage(processors + 1); }),
+                  ProcessorLoadErrorNumber(ProcessorLoadError::IndexOutOfBounds)) << processors;
         EXPECT_EQ(times.roomOffered, static_cast<uint32_t>((processors + 1) * 48)) << processors;
     }
 }
@@ -153,6 +232,7 @@
     load.LoadText();
     Advance(now, {0.5, 0.25}, 1.0);
     EXPECT_EQ(load.LoadText(), "50% 25%");
+    EXPECT_EQ(Loads(load), (Figures{50, 25}));
     EXPECT_EQ(times.queries, 2);
     EXPECT_TRUE(perf.valueNames.empty());  // the counters are never asked
 }
@@ -166,20 +246,25 @@
     counters(1, {8800000, 9700000});
     times.Set({{kSecond, 2 * kSecond, 0}, {kSecond, 2 * kSecond, 0}});
     EXPECT_EQ(load.LoadText(), "12% 03%");
+    EXPECT_EQ(Loads(load), (Figures{12, 3}));
     // The kernel was asked first once, when it had no times; since the counters gave a sample they lead.
     EXPECT_EQ(times.queries, 1);
 
     perf.data = BuildPerformanceData({}, {});
     EXPECT_EQ(load.LoadText(), "50% 50%");  // the kernel's times since the start, not against the counters
+    EXPECT_EQ(Loads(load), (Figures{50, 50}));
     counters(3, {17600000, 19400000});
     times.Set({{3 * kSecond, 4 * kSecond, 0}, {kSecond, 3 * kSecond, 0}});
     EXPECT_EQ(load.LoadText(), "00% 100%");
+    EXPECT_EQ(Loads(load), (Figures{0, 100}));
     EXPECT_EQ(perf.valueNames.size(), 3u);  // the kernel led and gave a sample
 
     times.status = kInfoLengthMismatch;
     EXPECT_EQ(load.LoadText(), "100% 100%");  // the counters again, against zero
+    EXPECT_EQ(Loads(load), (Figures{100, 100}));
     counters(4, {27600000, 29400000});
     EXPECT_EQ(load.LoadText(), "00% 00%");
+    EXPECT_EQ(Loads(load), (Figures{0, 0}));
     EXPECT_EQ(times.queries, 4);
 
     perf.data = BuildPerformanceData({}, {});
